The table of outside changes in the watcher tests only runs against files whose folder is watched, so the poll never has to prove that it tells those changes once and stays silent for the rest. On watched folders, a step that must tell nothing also passes if the watcher missed it, because silence is all that is checked. Run the whole table on polled files too, and make silent results there, after an own save and after a keep rest on an actual look. The quiet wait must also stop reading the look count unguarded.

The table of outside changes is the broadest description of the watcher's behaviour in these tests, and it has two weak spots. `run_steps` always calls `start(record)` with the default options, so each row goes through folder notifications. A step with an empty `told` is also judged by the final list of reports alone, and that list looks the same whether the watcher looked and kept quiet or never looked at all.

The cause of the second weakness is `wait_quiet`. Its first wait has a limit of 4000 ms and its result is thrown away. If no look comes, the loop then waits 150 ms, sees no change in `looks` and returns as if everything were in order. That suits a step that really causes no look, such as writing another file of the folder, but it hides a lost notification.

Take the row that renames a new file holding the same bytes over the watched one, and suppose the watcher loses that notification. Today the first wait runs out, the quiet wait returns, `events()` is empty and `expected` is empty, so the row passes. With `wait_look`, the count never exceeds `looks_before`, the call returns false after the long default limit, and `EXPECT_TRUE` fails with the row and the script in its message. When the notification arrives, `wait_look` returns as soon as that look is counted.

I keep `wait_look` separate from `wait_quiet` instead of giving `wait_quiet` a return value. The 4000 ms limit is a price paid by steps that cause no look, so it should stay short. A demanded look, however, should not fail merely because a loaded machine is slow, and it needs the long default limit, which is spent only when the test is failing anyway.

Not every silent step can demand a look. Writing and removing "$D/g" does not concern the watched file at all. A `touch` alters only times, and whether the system notifies such a change is probably a matter of platform and tool, so I do not want the test to rest on it. Those steps therefore set `notified` to false, and the other silent steps keep the default of true. The FIFO row keeps the default as well, because removing the watched name is a change that the folder watch has to notice.

For the poll, I pass options whose `refuse_folder` always answers true. The header offers this option to tests for exactly this purpose, and it makes the poll run even on a system where notifications work. Right after `watch_file`, the runner asserts that `is_polled` agrees with the requested way. Without that check, both runs could silently take the same path and the second one would prove nothing new.

Polled steps cannot reuse `wait_quiet`. The poll may well ask for another look in each round while a file differs from its seen version, and then the count would keep moving and the 150 ms might never pass undisturbed. For a polled file I instead wait four poll intervals for a report beyond the expected number and require that none comes. This bounds the wait, and it gives repeated looks the chance to tell the same change twice, which is the mistake that matters here.

Neither wait says what a look concluded, so each step ends with `check_file`. By its contract it makes one whole look on the caller's thread and reports only a new change. This fits both paths, and it matters most for silent polled steps, where I do not count the poll's own looks. If that call told something surplus, the report would enter `told` and the final comparison of the whole list would fail.

The expected result of that call is `step.told.value_or(step.found)`. After a reported step it is the reported change, since the file still differs from its seen version or is still missing. After a silent step it is usually `same`, which is the default of `found`. The exception is the second `printf other` in the row that rewrites the file twice alike. The contents still differ from "seen", so the look finds `changed`, but that change has already been told. Today the row states only that nothing is reported; with the new field it also states why.

I considered recording the `Change` that `after_look` receives and comparing that instead. It would tie the table to how many looks a step happens to cause, and a single `rm` or rename can plausibly produce more than one. A direct call gives one answer for the state that the step left behind, however many looks ran before it.

The gate keeps this free of races. Each script runs inside `whole`, which holds the gate of "doc", and the header says that every look of the file takes that gate too. Any number of looks by the poll, the watcher's thread or the test therefore see complete states, and the expected list does not depend on their number or timing.

`wait_quiet` also has a fault of its own: it assigns `looks` to `seen` before it takes `mu`, while `after_look` increments the count on a watcher thread. That is a data race. Taking the lock once, before the loop, solves it, because `cv.wait_for` releases the mutex while it waits and holds it again when it returns, so each later read of `looks` is guarded as well. The first wait has to stay ahead of that lock, since `wait` locks the same mutex itself.

To share the rows between the two ways of watching, I turn the table into a function, `outside_changes`, and let two tests run it. I prefer two tests to a loop inside one, because a failure then names the affected path before anyone reads the message, and the message carries ", notified" or ", polled" after the row's name as well. `TellsEachOutsideChangeOnce` keeps its name and its scripts, and the comparison of the whole list of reports stays in place for both runs.

Two fixture tests make the same kind of silent claim, so they get the same support. After a successful own write, and after the kept bytes "other" are written again, a direct look has to find `same`. In the first case this shows that "saved" really became the seen version; in the second it shows that the keep took hold. I do not demand a notified look after the own write, since the header promises only that the notifications it causes report nothing. In both tests the later return to "seen" still has to be told as a change.

@@ -43,13 +43,19 @@
         std::unique_lock lock(mu);
         return cv.wait_for(lock, limit, [&] { return done(); });
     }
+    // Whether a look after `looks_before` finishes within the long default limit. Unlike
+    // `wait_quiet`, it tells a look that found nothing new from no look at all.
+    bool wait_look(int looks_before) {
+        return wait([&] { return looks > looks_before; });
+    }
     // Waits for a first look after `looks_before`, then until looks stop.
     // A step that causes no look costs the first wait's whole limit.
     void wait_quiet(int looks_before) {
         wait([&] { return looks > looks_before; }, 4000ms);
+        // Held for every read of `looks` below; only the waits themselves let go of it.
+        std::unique_lock lock(mu);
         for (;;) {
             int seen = looks;
-            std::unique_lock lock(mu);
             // Each new look restarts the 150 ms, so the return means that no look finished for
             // that long.
             if (!cv.wait_for(lock, 150ms, [&] { return looks != seen; })) return;
@@ -115,19 +121,30 @@
     const char* script;
     // Empty when the step must tell nothing.
     std::optional<Change> told;
+    // What a look finds after a step that tells nothing: `changed` when the contents differ from
+    // the seen ones but were told before.
+    Change found = Change::same;
+    // False when the system need not notify the watched file, so that no look can be demanded.
+    bool notified = true;
 };
 
 // Runs the steps against one watched file "$D/f" first holding "seen",
 // each waiting for its report or for the looks it causes, and finally
-// checks that exactly the expected reports came.
-void run_steps(const std::vector<Step>& steps, const char* what) {
+// checks that exactly the expected reports came. A polled file is one whose
+// folder was refused; it has no notifications, so its silent steps are
+// proved by the look that the test makes itself.
+void run_steps(const std::vector<Step>& steps, const std::string& what, bool polled) {
     auto record = std::make_shared<Record>();
-    auto w = start(record);
+    Options o = quick();
+    if (polled) o.refuse_folder = [](const std::string&) { return true; };
+    auto w = start(record, o);
     ASSERT_TRUE(w);
     TempFolder dir;
     std::string f = dir / "f";
     write_text(f, "seen");
     ASSERT_TRUE(watch_file(*w, "doc", f));
+    // Otherwise both ways of watching could take the same path unnoticed.
+    ASSERT_EQ(is_polled(*w, "doc"), polled) << what;
     Told expected;
     for (const auto& step : steps) {
         // Taken before the step, so that a look finishing right after the gate is released still
@@ -138,34 +155,57 @@
             expected.emplace_back("doc", *step.told);
             EXPECT_TRUE(record->wait([&] { return record->told.size() >= expected.size(); }))
                 << what << ": " << step.script;
+        } else if (!polled && step.notified) {
+            // Silence alone would also pass if the watcher had missed the step.
+            EXPECT_TRUE(record->wait_look(looks)) << what << ": " << step.script;
         }
         // Waiting here as well gives a wrong second report time to arrive, and keeps two steps
         // from melting into one quiet period.
-        record->wait_quiet(looks);
+        if (polled) {
+            // The poll may ask for a look in every round, so looks need not stop; a few rounds
+            // are waited out instead.
+            EXPECT_FALSE(record->wait([&] { return record->told.size() > expected.size(); },
+                                      4 * o.poll))
+                << what << ": " << step.script;
+        } else {
+            record->wait_quiet(looks);
+        }
+        // One more look, at the state the step left. It must find that state and tell nothing
+        // new; a surplus report would show in the comparison at the end.
+        EXPECT_EQ(check_file(*w, "doc"), step.told.value_or(step.found))
+            << what << ": " << step.script;
     }
     // Comparing the whole list catches surplus reports and a wrong order, which the waits above
     // would let through.
     EXPECT_EQ(record->events(), expected) << what;
 }
 
-TEST(Watcher, TellsEachOutsideChangeOnce) {
+// A named row of steps, run against a fresh watched file.
+struct Case {
+    const char* what;
+    std::vector<Step> steps;
+};
+
+// The same changes have to be told alike for a notified and for a polled file.
+std::vector<Case> outside_changes() {
+    const auto same = Change::same;
     const auto changed = Change::changed;
     const auto removed = Change::removed;
     // The scripts vary what a look has to tell apart: new bytes, the same bytes in a new file, and
     // new times alone. "sean" has the length of "seen", so that row cannot be solved by length. In
     // the FIFO row both commands run under one gate, so the short absence of the file is not told
     // as a removal.
-    struct Row {
-        const char* what;
-        std::vector<Step> steps;
-    } rows[] = {
+    return {
         {"rewritten in place", {{"printf other > \"$F\"", changed}}},
         {"rewritten twice alike, then otherwise",
-         {{"printf other > \"$F\"", changed}, {"printf other > \"$F\"", std::nullopt},
+         {{"printf other > \"$F\"", changed}, {"printf other > \"$F\"", std::nullopt, changed},
           {"printf third > \"$F\"", changed}}},
         {"renamed over", {{"printf next > \"$D/t\"; mv \"$D/t\" \"$F\"", changed}}},
         {"renamed over with the seen bytes", {{"printf seen > \"$D/t\"; mv \"$D/t\" \"$F\"", std::nullopt}}},
-        {"touched", {{"touch \"$F\"", std::nullopt}, {"touch -d 2001-01-01 \"$F\"", std::nullopt}}},
+        // New times alone are not sure to be notified.
+        {"touched",
+         {{"touch \"$F\"", std::nullopt, same, false},
+          {"touch -d 2001-01-01 \"$F\"", std::nullopt, same, false}}},
         {"an older copy of the same length, time kept",
          {{"printf sean > \"$D/o\"; touch -d 2001-01-01 \"$D/o\"; cp -p \"$D/o\" \"$F\"", changed}}},
         {"deleted, recreated otherwise",
@@ -175,9 +215,22 @@
          {{"printf other > \"$F\"", changed}, {"printf seen > \"$F\"", std::nullopt},
           {"printf other > \"$F\"", changed}}},
         {"replaced by a FIFO, never read", {{"rm \"$F\"; mkfifo \"$F\"", std::nullopt}}},
-        {"another file of the folder", {{"printf x > \"$D/g\"; rm \"$D/g\"", std::nullopt}}},
+        {"another file of the folder",
+         {{"printf x > \"$D/g\"; rm \"$D/g\"", std::nullopt, same, false}}},
     };
-    for (const auto& row : rows) run_steps(row.steps, row.what);
+}
+
+void run_outside_changes(bool polled) {
+    for (const auto& c : outside_changes())
+        run_steps(c.steps, std::string(c.what) + (polled ? ", polled" : ", notified"), polled);
+}
+
+TEST(Watcher, TellsEachOutsideChangeOnce) {
+    run_outside_changes(false);
+}
+
+TEST(Watcher, TellsEachOutsideChangeOfAPolledFileOnce) {
+    run_outside_changes(true);
 }
 
 // Each test keeps its watcher as a local, so it is destroyed before `dir` and the queue is closed
@@ -199,6 +252,9 @@
     });
     EXPECT_TRUE(written);
     record->wait_quiet(looks);
+    // The silence has to come from "saved" being the seen version, not from a look that never
+    // happened.
+    EXPECT_EQ(check_file(*w, "doc"), Change::same);
     EXPECT_TRUE(record->events().empty());
     // Putting back what was there before the save is a change now.
     whole(*w, "doc", [&] { write_text(f, "seen"); });
@@ -249,6 +305,8 @@
     int looks = record->look_count();
     whole(*w, "doc", [&] { write_text(f, "other"); });  // the kept bytes again: nothing
     record->wait_quiet(looks);
+    // Without the keep this look would find `changed`, told before and therefore just as silent.
+    EXPECT_EQ(check_file(*w, "doc"), Change::same);
     whole(*w, "doc", [&] { write_text(f, "seen"); });  // the old version is a change after the keep
     ASSERT_TRUE(record->wait([&] { return record->told.size() == 2; }));
     // Two reports for three writes: the first "other" and the return to "seen".
